The relay picker tests check that a cancelled picker survives, but not which card it was opened for. Cover a picker cancelled on the relay card and then used on the terminal card: the choice must reach the terminal entry, not its namesake.

The Cancel test presses Space on terminal entry 1, sees "*62" preselected, finds code 62 unchanged and ends with EXPECT_NE on page->picker(). That last check only says that some picker is left. It does not say which card the picker believes it is serving, although RelayPickerDialog keeps that in terminalCard() and hands it back through chosen(). A picker carrying the wrong card would pass here, because a Cancel writes nothing that could land in the wrong list.

The risky sequence follows from the picker surviving a Cancel. If the page reuses that object for the other card, it has to set the card again, otherwise the choice goes to the card that was cancelled. I want one scenario for this: cancel on relay card entry 2, then choose "*78" on terminal entry 2. Both cards have an entry 2, so a misdirected choice would find a valid target and leave a visible trace. With the program working, terminal entry 2 ends with code 78 and the row text "Night Mode", while relay card entry 2 stays free. With a stale card, I would expect the 78 in the relay card entry instead, and three of the checks would fail.

I could record the card inside the prepared picker answer, but that needs another fixture member. Since the picker is still there after a Cancel, the tests can ask it directly through page->picker(). The existing null check then has to become ASSERT_NE, so that a missing picker stops the test before the pointer is used. The new scenario needs the same guard.

After the choice I do not query the picker, because a choice releases it; the entries and the row are the evidence there. I also leave the preselection out of the new scenario, since it is about the destination of the choice. Checking that the picker was shown twice rules out a key press that opened nothing.

@@ -76,7 +76,8 @@
     EXPECT_EQ(pickerShown, 1);
     EXPECT_EQ(preselected, "*62");
     EXPECT_EQ(entry(Card::TerminalCard, 1).FunctionCode(), 62);
-    EXPECT_NE(page->picker(), nullptr);
+    ASSERT_NE(page->picker(), nullptr);
+    EXPECT_TRUE(page->picker()->terminalCard());
 }
 
 // A warning code has a key of its own form, \"D195\" instead of \"*195\". Here 195 is 192 + 3, the
@@ -90,6 +91,25 @@
     select(Card::RelayCard, 2);
     pressKey(Card::RelayCard, Qt::Key_Return);
     EXPECT_EQ(preselected, "D195");
+}
+
+// Both cards have an entry 2, so a choice sent to the wrong card would show. The Cancel comes first
+// because it leaves a picker behind that was opened for the other card.
+TEST_F(RelayListEditing, ChoiceAfterACancelGoesToTheOtherCard)
+{
+    answerPicker(QString());
+    select(Card::RelayCard, 2);
+    pressKey(Card::RelayCard, Qt::Key_Space);
+    ASSERT_NE(page->picker(), nullptr);
+    EXPECT_FALSE(page->picker()->terminalCard());
+
+    answerPicker("*78");
+    select(Card::TerminalCard, 2);
+    pressKey(Card::TerminalCard, Qt::Key_Space);
+    EXPECT_EQ(pickerShown, 2);
+    EXPECT_EQ(entry(Card::TerminalCard, 2).FunctionCode(), 78);
+    EXPECT_EQ(row(Card::TerminalCard, 2)->text(1), "Night Mode");
+    EXPECT_FALSE(entry(Card::RelayCard, 2).InUse());
 }
 
 // The button clears at once, unlike the Delete key, which asks with message 305 first.
